A calendar entry in the default calendar pop-up can be given a dot whose colour is invalid, for instance when a calendar has no usable colour. The model still reports that entry as having a dot and hands the invalid colour on, which reads as opaque black. Replacing such an entry with the same entry without a dot also resets the model, although there is no different colour to paint. An entry with an invalid dot colour should behave exactly like one without a dot in the roles, in the dot lookup, in the stored entries and when new entries are compared with the old.

The model keeps a dot as an optional QColor, and it treats "the optional is engaged" as "there is a colour to paint". These are different questions, because a QColor can itself be invalid. A default-constructed QColor() is such a value, and so is the result of parsing a colour name that makes no sense. The hasDotRole answers with entry.dot.has_value(), so an engaged optional holding an invalid colour counts as a dot, and dotRole passes that colour on, since value_or only replaces an empty optional.

The effect is worse than a missing dot. An invalid QColor still carries components, namely zero red, green and blue with full alpha, so anything that reads them gets opaque black. The calendar rules pass the result of dot(calendar.id) straight to Entry::item, so a calendar without a usable colour probably can arrive here in this state. I still have to check how that lookup reports a missing colour, but the model should not depend on the answer.

Take Entry::item("work", "업무", QColor()). Today hasDotRole gives true for its row and dotRole gives the invalid colour. dotAt gives the invalid colour too: its isValid check is made on the QVariant, and a QVariant that holds an invalid QColor is itself valid. With the dot taken off, hasDotRole gives false, and both dotRole and dotAt give transparent, just as for an entry created with no dot at all.

The comparison in setEntries has the same confusion. If the model holds that entry without a dot and receives it again with QColor(), the two optionals differ, so today the function resets the model and returns true. Both entries should show no dot, so this is exactly the needless rebuild that the equality check is there to prevent. Once the invalid dot is removed before the comparison, the vectors are equal, no reset happens and the function returns false. The opposite order, QColor() first and no dot second, behaves the same way.

I considered correcting the answers in data instead, by testing the colour's validity in both dot roles. That would repair the roles and dotAt, but setEntries would still see a difference and reset. Cleaning up inside the item factory would cover the usual route, but an entry is a plain struct whose dot can be assigned directly. Cleaning the incoming vector at the top of setEntries handles both routes, because that is where new entries are compared and stored. The role expressions can then stay as they are, and only their comments need to say what they rely on.

The condition must be validity and nothing wider. QColor(Qt::transparent) is a valid colour, so an entry given it explicitly keeps its dot and hasDotRole still says true. I do not want to guess that a caller meant "no dot" by alpha zero. Likewise, a change between two valid, different colours, such as red to green, must still cause a reset, because the comparison still covers every field after the cleaning.

One consequence is noticeable to callers: entries() then returns an empty optional where an invalid colour was handed in. That matches what the roles say, and I prefer it to a stored value that disagrees with the displayed one. The caller's own vector is not touched unless it was moved in, since setEntries takes its argument by value. The comments need attention too: the one in dotAt speaks of an "invalid value", which is easily misread as an invalid colour, so it should name the QVariant.

A test should set one item with QColor() and check that hasDotRole is false, that dotRole and dotAt are transparent, and that the stored dot is empty. It should then pass the same item without a dot and expect setEntries to return false with no modelReset signal, and repeat this with the two versions swapped. A last case with QColor(Qt::transparent) should keep hasDotRole true, so that nobody later widens the rule from invalid colours to invisible ones.

@@ -1,11 +1,26 @@
 /*
  * Serves a vector of menu entries to QML as rows with named roles. A new vector replaces the old
  * one whole, inside a model reset, and an equal one is dropped so that an open view is not rebuilt
- * for nothing. The title and dot lookups go through data, so its range check covers them too.
+ * for nothing. Before the two are compared, a dot of an invalid colour is taken off its entry: it
+ * is no colour to paint, so the entry counts as one without a dot. The title and dot lookups go
+ * through data, so its range check covers them too.
  */
 #include "views/settings/DefaultCalendarPopupModel.h"
 
 namespace velmoran {
+
+namespace {
+
+// Takes the dot off every entry whose dot colour is invalid. Such a QColor still reads as opaque
+// black, so an entry that kept it would claim a dot and could be painted with a black one. A
+// transparent colour is a valid one and stays.
+void dropInvalidDots(std::vector<DefaultCalendarPopupEntry>& entries) {
+    for (DefaultCalendarPopupEntry& entry : entries) {
+        if (entry.dot && !entry.dot->isValid()) entry.dot.reset();
+    }
+}
+
+}  // namespace
 
 DefaultCalendarPopupEntry DefaultCalendarPopupEntry::item(QString id, QString title,
                                                           std::optional<QColor> dot) {
@@ -40,7 +55,8 @@
             return entry.title;
         case hasDotRole:
             // Asked separately because the dot role yields a colour even for an entry without one:
-            // transparent.
+            // transparent. That a dot is there is enough to ask: setEntries lets no invalid colour
+            // in.
             return entry.dot.has_value();
         case dotRole:
             return entry.dot.value_or(QColor(Qt::transparent));
@@ -55,7 +71,11 @@
 }
 
 bool DefaultCalendarPopupModel::setEntries(std::vector<Entry> entries) {
-    // Entries compare by all their fields, so a changed dot colour alone is enough for a reset.
+    // Done before the comparison, so that an entry whose dot goes from none to an invalid colour,
+    // or back, counts as unchanged.
+    dropInvalidDots(entries);
+    // Entries compare by all their fields, so a dot changed from one valid colour to another is
+    // enough for a reset.
     if (entries == entries_) return false;
     beginResetModel();
     entries_ = std::move(entries);
@@ -79,8 +99,9 @@
 
 QColor DefaultCalendarPopupModel::dotAt(int row) const {
     const QVariant dot = data(index(row), dotRole);
-    // A row out of range yields an invalid value, which is turned into the same transparent colour
-    // as a missing dot.
+    // A row out of range yields an invalid QVariant, which is turned into the same transparent
+    // colour as a missing dot. The check is on the QVariant alone: a row in range always holds a
+    // valid colour, its own or the transparent one.
     return dot.isValid() ? dot.value<QColor>() : QColor(Qt::transparent);
 }
 
